When a `QString` holds half of a surrogate pair, for instance a name cut in the middle of an emoji, `nameBytes` silently puts a `?` in its place. The only unpaired surrogates it keeps are U+DC80 to U+DCFF, which stand for single bytes. Two different names can therefore become the same bytes, and `shownName` of such a text shows a `?` that looks like a real one. Please keep these units distinct in the bytes, in the three-byte form that devices use for a lone surrogate, so that `shownName` displays them as `%XX`. Well-formed text and the byte stand-ins must convert as they do today.

`nameBytes` has two ways to treat a UTF-16 unit. If the unit lies in U+DC80 to U+DCFF and does not follow a high surrogate, it stands for a byte, and that byte is written. Everything else is left to `toStdString`, either slice by slice or for the whole text when `kept` is still 0. That is right for ordinary characters and complete pairs. It is wrong for any other unpaired surrogate, because UTF-8 has no encoding for one and Qt's converter writes a `?` instead, with no sign that anything was lost.

The units that fall through are every unpaired high surrogate, U+D800 to U+DBFF, and the unpaired low ones outside the stand-in range, U+DC00 to U+DC7F and U+DD00 to U+DFFF. `nameText` does not produce them, since it emits either full pairs, ordinary characters or stand-ins. They can only come from text made elsewhere: a string shortened by units in the middle of a pair, odd input, or a local file name on a system that stores names as loose UTF-16. That is rare, but the result goes where it matters: the share screens pass `nameBytes` of a share's name to `lockShare`, and a `?` there asks for a different share.

Take the text "party" followed by U+D83D, the first half of an emoji. Today the loop finds no stand-in, `kept` stays 0, and the result is the six bytes of "party?", the same as for a name that really ends in a question mark. `shownName` of the `QString` goes through `nameBytes`, so it shows "party?" as well. With the new code the result is "party" followed by the bytes ED A0 BD, and `shownName` gives "party%ED%A0%BD", because `printableText` escapes bytes that are not well-formed UTF-8.

A low surrogate behaves the same way. For "a", U+DC41, "b" the present range check rejects U+DC41 because it is below U+DC80, so the bytes are those of "a?b". The new code gives "a", then ED B1 81, then "b". The neighbouring case "a", U+DCE9, "b" gives "a", the single byte E9, "b" both before and after, since U+DCE9 is a stand-in.

I choose the three-byte form because the program already knows it: a device's lone surrogate arrives as exactly those bytes, and `nameText` turns each of them into its own stand-in. `appendUtf8` in the header already included here is documented to write a surrogate as its three bytes, so I need no encoder of my own. Replacing the `?` with U+FFFD would only swap one lossy mark for another. Throwing, or returning an empty string, would be a new outcome that callers passing the result straight on probably do not expect, and an empty share name says even less than a wrong one.

The cleanest structure is to ask first whether the unit at a position is an unpaired surrogate, and only then which kind it is. `unpairedSurrogate` looks at the next unit for a high surrogate and at the previous one for a low surrogate. In a high, high, low sequence the first unit is unpaired and the other two form a pair. In high, low, low the last one is unpaired. For the stand-in range the test amounts to the present condition, so those bytes do not change. The slices handed to `toStdString` then never contain a unit it cannot encode, and never split a valid pair.

The value 0xDC00 is currently written out in both directions, and the range is spelled out in `nameBytes`. Since the range now decides between two encodings, I give the base one name and put the two small conversions side by side, with `nameText` using the same base. What `nameText` returns stays the same.

One asymmetry remains, and I accept it. `nameText` of ED A0 BD gives three stand-ins, U+DCED, U+DCA0 and U+DCBD, and not U+D83D again. So the malformed text and the text of those three stand-ins share the same bytes. The promise that matters runs from bytes to text and back, and it holds: converting those stand-ins again yields ED A0 BD. I note this beside the branch, so that nobody later tries to join the three bytes back into one surrogate.

A test should pin the bytes for an unpaired high surrogate at the end and before an ordinary letter, for a low one on each side of the stand-in range, and for the high, high, low sequence. It should also check that a complete emoji still gives its four UTF-8 bytes, that a stand-in still gives one byte, and that `shownName` of the cut "party" text differs from `shownName` of "party?". Adding a stand-in after a lone high surrogate and a letter would cover both encodings within one text.

@@ -10,6 +10,24 @@
 namespace {
 
 bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// A byte that is not part of well-formed UTF-8 (always 0x80 or more) is held
+// in a text as the unpaired surrogate this far above it.
+constexpr char16_t kStandInBase = 0xDC00;
+
+QChar standInFor(unsigned char byte) { return QChar(static_cast<char16_t>(kStandInBase + byte)); }
+
+// Whether an unpaired surrogate is one that standInFor gives.
+bool standsForAByte(char16_t unit) { return unit >= kStandInBase + 0x80 && unit <= kStandInBase + 0xFF; }
+
+// Whether the unit at text[at] is a surrogate without its other half, which
+// UTF-8 has no form for (QString's own conversion makes it a '?').
+bool unpairedSurrogate(const QString& text, int at) {
+  const char16_t unit = text.at(at).unicode();
+  if (QChar::isHighSurrogate(unit))
+    return at + 1 >= text.size() || !QChar::isLowSurrogate(text.at(at + 1).unicode());
+  return QChar::isLowSurrogate(unit) && (at == 0 || !QChar::isHighSurrogate(text.at(at - 1).unicode()));
+}
 
 }  // namespace
 
@@ -29,6 +47,8 @@
   return QString::fromStdString(halvio::printableText(unambiguous));
 }
 
+// nameBytes turns no part of the text into a '?', so a text that holds half
+// of a surrogate pair shows it as %XX and cannot pass for one with a '?'.
 QString shownName(const QString& name) { return name.isNull() ? name : shownName(nameBytes(name)); }
 
 QString nameText(const std::string& name) {
@@ -41,7 +61,9 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[at + i]); };
     const std::size_t length = halvio::utf8SequenceLength(name, at);
     if (length == 0) {
-      text += QChar(static_cast<char16_t>(0xDC00 + byte(0)));
+      // The three bytes of a lone surrogate come here one by one: each gets
+      // its own stand-in, and they are not joined into that surrogate again.
+      text += standInFor(byte(0));
       ++at;
       continue;
     }
@@ -62,12 +84,15 @@
   bytes.reserve(static_cast<std::size_t>(text.size()));
   int kept = 0;
   for (int at = 0; at < text.size(); ++at) {
+    if (!unpairedSurrogate(text, at)) continue;
     const char16_t unit = text.at(at).unicode();
-    const bool standsForAByte =
-        unit >= 0xDC80 && unit <= 0xDCFF && !(at > 0 && QChar::isHighSurrogate(text.at(at - 1).unicode()));
-    if (!standsForAByte) continue;
     bytes += text.mid(kept, at - kept).toStdString();
-    bytes += static_cast<char>(unit - 0xDC00);
+    // Any other one (a name cut inside a pair) is written as the three bytes
+    // a device's lone surrogate has, so that it is not lost as a '?'.
+    if (standsForAByte(unit))
+      bytes += static_cast<char>(unit - kStandInBase);
+    else
+      halvio::appendUtf8(unit, bytes);
     kept = at + 1;
   }
   if (kept == 0) return text.toStdString();
